The SAVEMESH round trip is checked on a mesh made with MESHVERTEX, and just its first frame is compared. Programs also save meshes that came from files, and a wrong result there would go unnoticed. Please extend the save tests to a slot filled from a text mesh, from a bundle, from an archived mesh and from a packed mesh with two frames, each read back and compared with the slot's first part in every frame. A bundle's saved part should also load again as a plain one-part object. Saving into a folder that does not exist should be checked to fail and leave the slot's mesh alone.

The present round trip saves slot 9 to "saved.qmf", reads the file with ReadMeshFile and compares the result with the slot's first part. The mesh comes from MESHVERTEX calls closed by ENDMESH, so its packed corners, palette and texture entries are produced by the build commands. The tests that load a text mesh, a bundle and an archived bundle stop at the state of the slot and do not pass it on to SAVEMESH.

That leaves a gap, because SaveObjectFile promises to write the slot's first part whatever filled the slot. A mesh read from a file reaches the same fields by another path, and a loader could leave one of them in a state that draws correctly but saves badly. The present assertions cannot tell these cases apart.

The comparison itself has a second weakness. It checks that the frame counts are equal, but then takes the corners, offset and scale from frames[0] alone. That is probably enough for a built mesh, which I take to have one frame. It is not enough for an animation, where each frame has its own corner count, offset, scale and corners in the file.

I therefore want the comparison in one place, usable for any slot. A static helper in the fixture, ExpectSavesFirstPart, takes a file name and a slot, saves with SAVEMESH, reads the file back and compares everything the current test compares. The one difference is that the frame checks run for each frame. Copying the loops into four more tests would add a lot of repeated code, and the copies could drift apart.

The helper goes through the SAVEMESH command instead of calling SaveObjectFile, because the existing round trip already does so and the command is what programs use. It reads back with ReadMeshFile into a fresh MeshObject, so the comparison covers the stored data without depending on the display lists or on another slot. Exact equality is right for the floats, since the mesh file format holds offsets, scales and texture coordinates as 32-bit floats, just as the mesh does in memory.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is still recorded, and the early return keeps the loops from indexing past a list whose count is wrong. The helper also asserts that the slot has at least one part before it touches parts[0]. SCOPED_TRACE with the file name, and with the frame number inside the loop, shows which call and which frame failed.

For the plain mesh, the triangle already in slot 7 is a good subject. The present test confirms three triangle vertices, one display list and a radius above 2. Saving it as "tri.qmf" then turns a text mesh into a packed one, and the helper checks that this conversion keeps the part as it was loaded.

For the bundle, slot 12 holds two parts, and the second has no frames because wheel.txt is missing. This makes it a sharp case for the first-part rule. The first part has one frame, so a save that took the second part would not match the frame count, and it would probably fail even earlier, when the file is read back.

A saved bundle part is a mesh file and not a bundle, so loading it again should give an ordinary object. I load "models/first.qmf" into slot 15 and expect it to be loaded with multiPart 0, one part, no texture ids and three triangle vertices. The last count shows that the reloaded mesh also compiles, which the field comparison alone would not show.

In the archive test, the bundle's first part comes from disk, so saving that slot would add little over the previous case. The mesh that exists only in the archive is more interesting. Loading "wheel.txt" directly into slot 13 reads it through the archive's temporary file, and "wheel.qmf" is then written into the working folder. The archive entry is packed from the same triangle text, so no new fixture is needed.

The animation needs a mesh with two frames. I prefer to pack it with Python's struct from the layout that mesh_file.h documents, because this does not rely on guesses about how the text format repeats frames. The header takes 24 bytes, the two palette entries 8, the four texture pairs 32, and each frame 28 bytes plus four corners of five bytes. The file is therefore 160 bytes long. Each frame starts with a list switch followed by one triangle, with normal index 5 so that the normal byte is not merely zero.

The two frames are deliberately different. The first has offset -1, scale 0.5 and a top corner byte of 200, while the second has offset 3, scale 0.25 and a top byte of 100. Suppose a writer stored the first frame twice. The present comparison would see two frames, then compare -1 with -1 and 0.5 with 0.5 in frames[0], and pass. The new comparison reaches frame 1, finds -1 where 3 is expected and fails. The test also checks the offsets right after loading, so the frames are known to differ before they are saved.

The failure side has one gap as well. The present line covers slot 99, which has no parts, but not a slot that has a mesh and a path that cannot be opened. The contract in object_files.h gives 0 for both. I save slot 5 to "nowhere/out.qmf", expect 0, and then check that the slot is still loaded and its frame still holds four corners, which are the fan switch and the three vertices. The mesh writer reports such a path in a message, so I capture standard output to keep the test log clean. I do not assert the message, because the return value is the contract of interest here.

The built mesh keeps its round trip, now through the helper, so each field it compares today is still compared. The program itself does not change. What the tests should pin down is that saving does not depend on how a slot was filled, that the first part is the one written, that each frame survives with its own values, and that a failed save costs the slot nothing.

@@ -32,6 +32,42 @@
         LOADMESH(name, slot);
         testing::internal::GetCapturedStdout();
     }
+    // Saves the slot with SAVEMESH and expects the file to read back as the slot's first part.
+    // Packed corners, palette, texture entries, offset and scale must all survive the round trip
+    // exactly, in every frame.
+    static void ExpectSavesFirstPart(const char* file, int slot) {
+        SCOPED_TRACE(file);
+        ASSERT_GT(Slot(slot).parts.count, 0);
+        SAVEMESH(file, slot);
+        const MeshObjectX& part = Slot(slot).parts[0];
+        MeshObject back;
+        ASSERT_EQ(ReadMeshFile(back, file, false), 1);
+        ASSERT_EQ(back.frames.count, part.frames.count);
+        ASSERT_EQ(back.palette.count, part.palette.count);
+        for (int i = 0; i < part.palette.count; ++i) EXPECT_EQ(back.palette[i], part.palette[i]);
+        ASSERT_EQ(back.texU.count, part.texU.count);
+        for (int i = 0; i < part.texU.count; ++i) {
+            EXPECT_EQ(back.texU[i], part.texU[i]);
+            EXPECT_EQ(back.texV[i], part.texV[i]);
+        }
+        for (int f = 0; f < part.frames.count; ++f) {
+            SCOPED_TRACE(f);
+            const GrowList<PackedCorner>& a = part.frames[f].corners;
+            const GrowList<PackedCorner>& b = back.frames[f].corners;
+            ASSERT_EQ(b.count, a.count);
+            for (int k = 0; k < a.count; ++k) {
+                EXPECT_EQ(b[k].x, a[k].x);
+                EXPECT_EQ(b[k].y, a[k].y);
+                EXPECT_EQ(b[k].z, a[k].z);
+                EXPECT_EQ(b[k].normalIndex, a[k].normalIndex);
+                EXPECT_EQ(b[k].paletteIndex, a[k].paletteIndex);
+            }
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(back.frames[f].offset[c], part.frames[f].offset[c]);
+                EXPECT_EQ(back.frames[f].scale[c], part.frames[f].scale[c]);
+            }
+        }
+    }
 };
 
 TEST_F(ObjectFilesTest, PlainMeshFillsOnePartAndCompilesIt) {
@@ -45,6 +81,8 @@
     EXPECT_EQ(s.parts[0].displayLists.count, 1);
     // Loading also computes bounds, and this triangle's radius exceeds 2.
     EXPECT_GT(s.parts[0].frames[0].radius, 2.0f);
+    // A mesh read from text is saved as a packed one.
+    ExpectSavesFirstPart("tri.qmf", 7);
 }
 
 // Files that hold no corners leave one empty part, not loaded. A file of
@@ -93,6 +131,16 @@
     EXPECT_EQ(s.parts[1].textureA, 0);
     EXPECT_EQ(s.parts[1].textureB, 0);
 
+    // Saving a bundle writes its first part alone, which loads again as a plain mesh.
+    ExpectSavesFirstPart("models/first.qmf", 12);
+    Load("models/first.qmf", 15);
+    EXPECT_EQ(Slot(15).loaded, 1);
+    EXPECT_EQ(Slot(15).multiPart, 0);
+    EXPECT_EQ(Slot(15).textureIds.count, 0);
+    ASSERT_EQ(Slot(15).parts.count, 1);
+    ASSERT_EQ(Slot(15).parts[0].frames.count, 1);
+    EXPECT_EQ(Slot(15).parts[0].frames[0].triangles.count, 3);
+
     // A bundle named without a folder finds its files as named; damaged
     // counts read as none or as the limit.
     WriteText("body.txt", kTriangleMesh);
@@ -130,6 +178,10 @@
         EXPECT_EQ(s.parts[n].frames.count, 1) << n;
         EXPECT_EQ(s.parts[n].displayLists.count, 1) << n;
     }
+    // A mesh that lies only in the archive is saved to disk like any other.
+    Load("wheel.txt", 13);
+    ASSERT_EQ(Slot(13).loaded, 1);
+    ExpectSavesFirstPart("wheel.qmf", 13);
 }
 
 TEST_F(ObjectFilesTest, PlainMeshAfterABundleLeavesOnePart) {
@@ -161,6 +213,12 @@
     EXPECT_EQ(LoadObjectFile(*device3D, "tri.txt", "tri.txt", kObjectSlotCount), 0);
     EXPECT_EQ(LoadObjectFile(*device3D, "tri.txt", "tri.txt", -1), 0);
     EXPECT_EQ(SaveObjectFile(*device3D, "out.qmf", 99), 0);  // a slot without parts
+    // A file in a folder that does not exist cannot be written, and the slot keeps its mesh.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SaveObjectFile(*device3D, "nowhere/out.qmf", 5), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Slot(5).loaded, 1);
+    EXPECT_EQ(Slot(5).parts[0].frames[0].corners.count, 4);  // the fan switch and three
 }
 
 TEST_F(ObjectFilesTest, SavedBuiltMeshReadsBackTheSame) {
@@ -175,34 +233,27 @@
     MESHVERTEX(3, 3, 3, 1, 1, 0xFF);
     MESHVERTEX(-3, 3, -3, 0, 1, 0xFF);
     ENDMESH();
-    SAVEMESH("saved.qmf", 9);
-    const MeshObjectX& built = Slot(9).parts[0];
-    MeshObject back;
-    // Packed corners, palette, texture entries, offset and scale must all survive the round trip
-    // exactly.
-    ASSERT_EQ(ReadMeshFile(back, "saved.qmf", false), 1);
-    ASSERT_EQ(back.frames.count, built.frames.count);
-    ASSERT_EQ(back.palette.count, built.palette.count);
-    for (int i = 0; i < built.palette.count; ++i) EXPECT_EQ(back.palette[i], built.palette[i]);
-    ASSERT_EQ(back.texU.count, built.texU.count);
-    for (int i = 0; i < built.texU.count; ++i) {
-        EXPECT_EQ(back.texU[i], built.texU[i]);
-        EXPECT_EQ(back.texV[i], built.texV[i]);
-    }
-    const GrowList<PackedCorner>& a = built.frames[0].corners;
-    const GrowList<PackedCorner>& b = back.frames[0].corners;
-    ASSERT_EQ(b.count, a.count);
-    for (int k = 0; k < a.count; ++k) {
-        EXPECT_EQ(b[k].x, a[k].x);
-        EXPECT_EQ(b[k].y, a[k].y);
-        EXPECT_EQ(b[k].z, a[k].z);
-        EXPECT_EQ(b[k].normalIndex, a[k].normalIndex);
-        EXPECT_EQ(b[k].paletteIndex, a[k].paletteIndex);
-    }
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(back.frames[0].offset[c], built.frames[0].offset[c]);
-        EXPECT_EQ(back.frames[0].scale[c], built.frames[0].scale[c]);
-    }
+    ExpectSavesFirstPart("saved.qmf", 9);
+}
+
+TEST_F(ObjectFilesTest, SavedAnimationKeepsEveryFrame) {
+    // Packed as mesh_file.h lays it out: two frames, each a list switch and one triangle, that
+    // differ in offset, scale and one corner.
+    Python("data = struct.pack('<IdIII', 0x00C6B317, 1.02, 2, 2, 4)\n"
+           "data += struct.pack('<II', 0xFFFFFFFF, 0xFF)\n"
+           "data += struct.pack('<8f', 0, 0, 0, 0, 1, 0, 0.5, 1)\n"
+           "for offset, scale, top in ((-1, 0.5, 200), (3, 0.25, 100)):\n"
+           "    data += struct.pack('<I6f', 4, *([offset] * 3), *([scale] * 3))\n"
+           "    data += bytes([0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 200, 0, 0, 5, 1, 0, top, 0, 5, 1])\n"
+           "open('walk.qmf', 'wb').write(data)\n");
+    Load("walk.qmf", 8);
+    ASSERT_EQ(Slot(8).parts.count, 1);
+    const MeshObjectX& part = Slot(8).parts[0];
+    ASSERT_EQ(part.frames.count, 2);
+    EXPECT_EQ(part.displayLists.count, 2);
+    EXPECT_EQ(part.frames[0].offset[0], -1.0f);
+    EXPECT_EQ(part.frames[1].offset[0], 3.0f);
+    ExpectSavesFirstPart("walk2.qmf", 8);
 }
 
 TEST_F(ObjectFilesTest, ReloadingAndRebuildingASlotReusesItsLists) {
